The capability report hides it when a print driver's list answers contradict each other. If a driver gives ten paper codes but eight names, or four tray names for three trays, the surplus entries vanish or some lines come out shorter, and nothing says why. The same goes for a list whose count call and filling call return different numbers.

Someone reading the report to judge a driver needs to see this. Please have the report close with notes that name the lists concerned and give both numbers. A driver whose lists agree should get the same report as today.

The report exists so that a person can see what a driver answers through DeviceCapabilitiesW, but it smooths over the answers that are most worth seeing. Entries asks for a list twice, first for its count and then for its contents, and keeps only as many entries as both calls agree on. CapabilityReport then pairs codes, sizes and names by index. Both steps tolerate a driver that contradicts itself, which is right for building the text. Neither step tells the reader that anything was tolerated, and that is the gap.

The first kind of contradiction is inside one list. Entries holds the count in n and the second answer in filled, and both are local variables that are gone once it returns. Its own comment gives the case: a count of 10 filled with 8 keeps 8 * perEntry elements. The caller receives a vector that looks like a complete answer of eight entries. If filled is zero or negative, the caller receives an empty vector, which looks the same as a list the driver never offered.

The second kind is between lists that belong together. The paper loop prints one line per paper code, and sizes and names appear only where their lists reach that index. Missing names therefore show up as shorter lines, which a reader can easily take for a formatting quirk. Extra names or sizes do not show up at all, because the number of codes decides the number of lines. The trays have the same relation between bins and binNames.

Take a driver with 10 paper codes and 10 sizes whose DC_PAPERNAMES count call answers 10 and whose filling call answers 8. Today the report says "papers: 10" and carries no remark about the names. With the new behaviour the same lines appear, and after the DEVMODE line comes "notes:" followed by "  paper names: 10 counted, 8 filled" and "  10 paper codes but 8 paper names". The first note gives the cause and the second gives the effect on the pairing, so I keep both.

Now take a driver that answers 3 tray codes and 4 tray names, with both calls consistent for each list. Today the report says "trays: 3" and the fourth name disappears without trace. Under the new lines the report closes with "  3 tray codes but 4 tray names". Entries adds nothing here, because filled equals n for both lists. This is why comparing the two calls is not enough, and why the related lists must also be compared with each other.

The check on the two calls belongs in Entries, since only Entries sees both numbers. I pass it a label for the list and a string that collects the notes. The alternative is a small struct carrying the vector and both counts, but then each use of papers, sizes, names and the other lists has to reach through a member, and the caller has to repeat the comparison six times. The collected string leaves the returned vectors as they are. The note has to be written before the early return for a filled value of zero or less, otherwise a list that fails on the second call stays silent.

Entries then needs Format, which is currently defined below it. The arguments of that call do not depend on T, so the name is looked up where the template is defined and not where it is instantiated. The platform's text header also declares a winsim::Format that takes a WCHAR format, and lookup from the earlier position would find that one and fail to compile. Moving the file's own Format above Entries, with its body unchanged, solves this without a forward declaration.

For the pairing I add a small helper, Unpaired, which returns an empty string when the two counts match and one line when they differ. It compares entries, so the name vectors are divided by CCH_DC_PAPERNAME and CCH_DC_BINNAME first, because they hold a fixed number of cells per name. The division leaves no remainder, as Entries always sizes its result to a multiple of perEntry. Resolutions have no partner list, so for them only the comparison of the two calls applies.

I put the notes at the end instead of beside the "papers:" and "trays:" lines. Those lines stay exactly as they are for anyone who searches the text, and the contradictions are gathered in one place. The heading is printed only when there is at least one note, so a driver with matching lists gets the report it gets today, and the text still ends with a newline in both cases. CapabilityReport keeps its signature, and the qm_print tool, which sends the result straight to std::cout, needs no change. No extra driver calls are made either.

A test should pin down four things. A driver with matching lists must give a report without "notes:". A names list counted as 10 and filled with 8 must give both lines from my first example. Three tray codes with four names must give exactly one note. A list whose filling call answers -1 after a count of 10 must report "10 counted, -1 filled", and for paper names beside 10 codes it must also give "10 paper codes but 0 paper names". The order of the notes should follow the order of the report: papers, trays, then resolutions.

@@ -2,7 +2,9 @@
  * Builds a readable report of a print queue driver's DeviceCapabilitiesW answers for one DEVMODE.
  * Entries asks for each list answer twice, first for its count and then into a buffer of that
  * size. CapabilityReport pairs the paper codes, sizes and names by index, then adds trays,
- * resolutions and the single-number answers.
+ * resolutions and the single-number answers. Where the two calls for a list return different
+ * numbers, or lists that belong together differ in length, the report closes with notes that
+ * say so.
  */
 #include "caps_report.h"
 
@@ -14,13 +16,26 @@
 namespace winsim {
 namespace {
 
-// The entries of one answer: the count call, then the filled call.
+template <typename... Args>
+std::string Format(const char* fmt, Args... args) {
+    char line[160];
+    // snprintf stops at the buffer's end and still closes the text with a nul, so a longer line is
+    // cut to 159 characters.
+    std::snprintf(line, sizeof line, fmt, args...);
+    return line;
+}
+
+// The entries of one answer: the count call, then the filled call. When the two return different
+// numbers, a line that calls the list `what` is added to the notes.
 template <typename T>
-std::vector<T> Entries(const std::u16string& queue, WORD index, size_t perEntry, const DEVMODEW* dm) {
+std::vector<T> Entries(const std::u16string& queue, WORD index, size_t perEntry, const DEVMODEW* dm,
+                       const char* what, std::string& notes) {
     int n = DeviceCapabilitiesW(queue.c_str(), nullptr, index, nullptr, dm);
     if (n <= 0) return {};
     std::vector<T> out(static_cast<size_t>(n) * perEntry);
     int filled = DeviceCapabilitiesW(queue.c_str(), nullptr, index, reinterpret_cast<LPWSTR>(out.data()), dm);
+    // Noted before the return below, so that a list whose second call fails is named too.
+    if (filled != n) notes += Format("  %s: %d counted, %d filled\n", what, n, filled);
     if (filled <= 0) return {};
     // Keeps only as many entries as both calls agree on: a count of 10 filled with 8 keeps 8 *
     // perEntry elements.
@@ -30,13 +45,11 @@
 
 std::string Name(const WCHAR* cells, size_t count) { return Narrow(std::u16string(cells, Text_Length(cells, count))); }
 
-template <typename... Args>
-std::string Format(const char* fmt, Args... args) {
-    char line[160];
-    // snprintf stops at the buffer's end and still closes the text with a nul, so a longer line is
-    // cut to 159 characters.
-    std::snprintf(line, sizeof line, fmt, args...);
-    return line;
+// The note for a list that is paired with a list of codes by index but has another number of
+// entries: 3 tray codes with 4 names give "  3 tray codes but 4 tray names". Empty when they match.
+std::string Unpaired(const char* codes, size_t codeCount, const char* list, size_t listCount) {
+    if (listCount == codeCount) return {};
+    return Format("  %zu %s but %zu %s\n", codeCount, codes, listCount, list);
 }
 
 }  // namespace
@@ -48,9 +61,12 @@
     if (value(DC_COPIES) < 0) return "the driver of \"" + Narrow(queue) + "\" answers no capabilities\n";
 
     std::string text = "Capabilities of \"" + Narrow(queue) + "\"\n";
-    std::vector<WORD> papers = Entries<WORD>(queue, DC_PAPERS, 1, dm);
-    std::vector<POINT> sizes = Entries<POINT>(queue, DC_PAPERSIZE, 1, dm);
-    std::vector<WCHAR> names = Entries<WCHAR>(queue, DC_PAPERNAMES, CCH_DC_PAPERNAME, dm);
+    std::string notes;
+    std::vector<WORD> papers = Entries<WORD>(queue, DC_PAPERS, 1, dm, "paper codes", notes);
+    std::vector<POINT> sizes = Entries<POINT>(queue, DC_PAPERSIZE, 1, dm, "paper sizes", notes);
+    std::vector<WCHAR> names = Entries<WCHAR>(queue, DC_PAPERNAMES, CCH_DC_PAPERNAME, dm, "paper names", notes);
+    notes += Unpaired("paper codes", papers.size(), "paper sizes", sizes.size());
+    notes += Unpaired("paper codes", papers.size(), "paper names", names.size() / CCH_DC_PAPERNAME);
     text += Format("papers: %zu\n", papers.size());
     // Sizes and names print only where their lists reach index i, so uneven lists still give one
     // line per paper code.
@@ -62,8 +78,9 @@
             text += "  " + Name(names.data() + i * CCH_DC_PAPERNAME, CCH_DC_PAPERNAME);
         text += "\n";
     }
-    std::vector<WORD> bins = Entries<WORD>(queue, DC_BINS, 1, dm);
-    std::vector<WCHAR> binNames = Entries<WCHAR>(queue, DC_BINNAMES, CCH_DC_BINNAME, dm);
+    std::vector<WORD> bins = Entries<WORD>(queue, DC_BINS, 1, dm, "tray codes", notes);
+    std::vector<WCHAR> binNames = Entries<WCHAR>(queue, DC_BINNAMES, CCH_DC_BINNAME, dm, "tray names", notes);
+    notes += Unpaired("tray codes", bins.size(), "tray names", binNames.size() / CCH_DC_BINNAME);
     text += Format("trays: %zu\n", bins.size());
     for (size_t i = 0; i < bins.size(); ++i) {
         text += Format("  %4d", bins[i]);
@@ -71,7 +88,7 @@
             text += "  " + Name(binNames.data() + i * CCH_DC_BINNAME, CCH_DC_BINNAME);
         text += "\n";
     }
-    std::vector<LONG> dpi = Entries<LONG>(queue, DC_ENUMRESOLUTIONS, 2, dm);
+    std::vector<LONG> dpi = Entries<LONG>(queue, DC_ENUMRESOLUTIONS, 2, dm, "resolutions", notes);
     text += "resolutions:";
     // The values come in x, y pairs: {600, 600, 300, 300} prints " 600 x 600 dpi, 300 x 300 dpi",
     // with a comma only before a following pair.
@@ -88,6 +105,8 @@
             Format(" to %d x %d tenths of a millimetre\n", int(LOWORD(maxExtent)), int(HIWORD(maxExtent)));
     text += Format("DEVMODE: %d + %d bytes, ", value(DC_SIZE), value(DC_EXTRA)) +
             Format("version 0x%x, driver 0x%x\n", value(DC_VERSION), value(DC_DRIVER));
+    // A driver whose lists agree has no notes, and its report ends with the DEVMODE line.
+    if (!notes.empty()) text += "notes:\n" + notes;
     return text;
 }
 
